The installed-library consumer exercises the classic calls only when everything succeeds. No failure is provoked, so nothing shows that an error inside the installed library returns to a plain C caller's recovery point. The contexts also use the built-in allocator, so a block that is never released goes unnoticed. Please have the program read a truncated copy of its own image and require that the read fails. It should also supply its own memory for the classic calls and require that all of it is returned, including after the failed read. Either problem should end the program with a message and a non-zero exit status.

Today `roundtrip` writes the 2 x 2 image and reads it back in one function. Both contexts come from the plain create calls, with NULL for the error pointer and both reporters, so the library uses its built-in allocator. Each `setjmp` branch is just `return 1`. Those branches are there to catch an unexpected failure, and in a passing run neither is taken. So the program shows that the calls link and that the pixels survive, but it says nothing about the other half of the interface.

That other half matters for an installed library. The header states that a failing call never returns and instead jumps to the recovery point that the caller armed through `dalk_jmpbuf`. This depends on the caller and the library agreeing on where the `jmp_buf` sits at the start of the context and how large it is. A consumer built separately against the installed header is a good place to check that agreement, and a successful round trip never performs the jump. The header also promises that every block goes through the context's allocator and belongs to the context or to an information record, so destroying those should bring everything back.

The present layout gets in the way of a failure case. Writing and reading are joined, and the result mixes "the library reported an error" with "the pixels differ", because both come back as a non-zero value. A truncated read has to tell these apart, since a wrong image that is accepted without an error must not count as a pass. I therefore split the function into `classic_write` and `classic_read`. `classic_read` returns 1 only when the library jumps back, and it fills a buffer that its caller owns. `roundtrip` keeps its name and its `memcmp` over the whole buffer, so the check on the decoded pixels stays as strict as before.

For the failure I prefer truncating the image to corrupting a byte. With a corrupted byte, the outcome depends on which check notices it and on how the library treats that kind of damage. With truncation, the rule is simple: a byte source must move exactly the requested count or raise an error, and half a PNG cannot supply everything up to its end. `cut_read` copies the buffer, halves `size` and sets `pos` to zero. Working on a copy matters, because `main` prints `m.size` at the end and that number should still describe the complete image.

Suppose the writer produces 75 bytes. `roundtrip` reads all 75 and compares 12 decoded bytes, exactly as it does now. `cut_read` then offers 37 bytes, because 75 / 2 is integer division. The reader runs out before the image ends, the error jumps to the `setjmp` in `classic_read`, and the function returns 1, which `cut_read` turns into 0 for success. If the library accepted the 37 bytes, `classic_read` would return 0, `cut_read` would return 1, and `main` would stop with its own message. In the present lines a failing read would also return 1, but `r` and `ri` would never be destroyed, and no input makes that happen on purpose.

The failed read therefore has to clean up after itself. The header says that after an error a context is fit only for its destroyer, so the recovery branch calls `dalk_destroy_read_struct` and nothing else. Both `r` and `ri` get their values before `setjmp` and are not assigned again before a possible jump, so their values are reliable in that branch. I leave the writer's branch as a direct `return 1`: a failed write already makes `main` report failure and exit, so the block count is never reached in that case.

To observe the memory I use the create calls that end in `_2`, with `take` and `give` as the allocator pair. `take` counts a block only when `malloc` delivers one, and `give` ignores NULL for the count while still passing it to `free`, which accepts it. `taken` is the number of blocks ever delivered and `held` is the number still outstanding. If the library took 9 blocks and returned 8, `main` would print that 1 of 9 blocks is still held and would exit with 1. The built-in allocator used today would let the same leak pass unnoticed.

The other way to carry the counters is a record behind the memory pointer, fetched with `dalk_get_mem_ptr` inside the callbacks. The `_2` calls are described as using an allocator that sees every allocation, and that includes the block for the context itself. Relying on the context argument for that first request would add an assumption this program does not need. File-scope counters avoid it, and they are enough for one thread and one short run.

The final check also requires `taken` to be non-zero. Without that condition, a library that ignored the supplied callbacks would leave both counters at zero and appear perfectly balanced. The check comes after `cut_read`, so the count covers the successful write, the successful read and the failed read together. The easy calls receive neither callback, so they should not affect the counters.

A test run should establish three things: the complete image still round-trips, the halved image is refused through the recovery point, and `held` is zero afterwards with `taken` above zero. The success line on standard output keeps its wording. One side effect is worth knowing: no error reporter is installed, so the library's default report for the refused read probably appears on standard error even when the program passes. I accept that line, because a reporter that jumped by itself would bypass the library's own jump, which is the behaviour under test.

@@ -1,8 +1,11 @@
 /* A program that knows libdalk only as installed: writes a 2 x 2 image to
  * memory, reads it back and checks it, with the classic and the easy calls.
+ * Also reads a cut image, which has to fail, and counts the memory that the
+ * classic calls take and return.
  * Plain C: linked by the C compiler, also against the static library. */
 #include <dalk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Both passes share one fixed buffer: the write callback appends encoded bytes to it and the read
@@ -30,15 +33,37 @@
     m->pos += n;
 }
 
+/* The classic contexts allocate through take and give. The counters stand at file scope because
+   the block for the context itself is also asked for here, before the context is set up. */
+static size_t taken, held;
+
+static void *take(dalk_struct *png, uint32_t size) {
+    void *block = malloc(size);
+    (void)png;
+    if (block != NULL) {
+        taken++;
+        held++;
+    }
+    return block;
+}
+
+static void give(dalk_struct *png, void *block) {
+    (void)png;
+    if (block != NULL) held--;
+    free(block);
+}
+
 static void flush(dalk_struct *png) {
     (void)png;
 }
 
-static int roundtrip(struct mem *m) {
-    /* Two RGB pixels of 3 bytes each make a 6-byte row. */
-    uint8_t pixels[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, back[2][6];
-    uint8_t *rows[2] = {pixels[0], pixels[1]}, *back_rows[2] = {back[0], back[1]};
-    dalk_struct *w = dalk_create_write_struct(DALK_LIBDALK_VER_STRING, NULL, NULL, NULL);
+/* Two RGB pixels of 3 bytes each make a 6-byte row. */
+static uint8_t pixels[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+
+static int classic_write(struct mem *m) {
+    uint8_t *rows[2] = {pixels[0], pixels[1]};
+    dalk_struct *w = dalk_create_write_struct_2(DALK_LIBDALK_VER_STRING, NULL, NULL, NULL, NULL,
+                                                take, give);
     dalk_info *wi = dalk_create_info_struct(w);
     if (setjmp(dalk_jmpbuf(w))) return 1;
     dalk_set_write_fn(w, m, put, flush);
@@ -48,18 +73,40 @@
     dalk_write_image(w, rows);
     dalk_write_end(w, wi);
     dalk_destroy_write_struct(&w, &wi);
+    return 0;
+}
 
-    dalk_struct *r = dalk_create_read_struct(DALK_LIBDALK_VER_STRING, NULL, NULL, NULL);
+/* Returns 1 when the library reports an error; the context is released in that case too. */
+static int classic_read(struct mem *m, uint8_t back[2][6]) {
+    uint8_t *back_rows[2] = {back[0], back[1]};
+    dalk_struct *r = dalk_create_read_struct_2(DALK_LIBDALK_VER_STRING, NULL, NULL, NULL, NULL,
+                                               take, give);
     dalk_info *ri = dalk_create_info_struct(r);
-    /* The reader needs its own jump target, since the earlier one belongs to w. */
-    if (setjmp(dalk_jmpbuf(r))) return 1;
+    if (setjmp(dalk_jmpbuf(r))) {
+        dalk_destroy_read_struct(&r, &ri, NULL);
+        return 1;
+    }
     dalk_set_read_fn(r, m, get);
     dalk_read_info(r, ri);
     dalk_read_update_info(r, ri);
     dalk_read_image(r, back_rows);
     dalk_read_end(r, NULL);
     dalk_destroy_read_struct(&r, &ri, NULL);
-    return memcmp(pixels, back, sizeof back) != 0;
+    return 0;
+}
+
+static int roundtrip(struct mem *m) {
+    uint8_t back[2][6];
+    return classic_write(m) || classic_read(m, back) || memcmp(pixels, back, sizeof back) != 0;
+}
+
+/* Offers half of the image, so the read has to fail. Works on a copy: main still prints the size. */
+static int cut_read(const struct mem *m) {
+    uint8_t back[2][6];
+    struct mem cut = *m;
+    cut.size /= 2;
+    cut.pos = 0;
+    return !classic_read(&cut, back);
 }
 
 /* The same pixels through the easy calls. */
@@ -90,6 +137,15 @@
         fprintf(stderr, "consumer: round trip failed\n");
         return 1;
     }
+    if (cut_read(&m)) {
+        fprintf(stderr, "consumer: cut image read without an error\n");
+        return 1;
+    }
+    /* No block taken at all would mean that the library ignored the allocator. */
+    if (taken == 0 || held != 0) {
+        fprintf(stderr, "consumer: %zu of %zu blocks still held\n", held, taken);
+        return 1;
+    }
     printf("consumer: libdalk %s, %zu bytes, round trip ok\n", dalk_get_libdalk_ver(NULL), m.size);
     return 0;
 }
